The lockstep tests play their games from one match seed, `kMatchSeed`, and that seed equals `Scenario::kDefaultSeed`, which the harness already holds after boot. If the match start ignored the seed it is given, these tests would probably still pass, yet two networked machines rely on that seed to begin alike.

Please cover a match started from a different seed. Its battle hash should differ from the usual match's at every pass compared, both seeds should replay identically when their games alternate in one process, and a game that never reaches battle should report its seed.

`Play` boots the game, resets it for a network match and records a battle hash after each pass. The reset always receives `kMatchSeed`, a constant defined as `Scenario::kDefaultSeed`. The caller can choose how often to draw, when to press the skill key and how many passes to run, but has no say in the seed.

That matters because of what the harness does first. `Scenario::Boot` is documented to hold the random generator at `kDefaultSeed`, so the generator is already under that seed when `ResetForNetMatch` is called with the same value. Suppose the reset dropped its `seed` argument and left the generator as it was. Two games would still start from the same held seed, probably after the same number of draws, so they would still agree. A comparison between games on that single seed therefore says little about whether the argument is used.

The need is a second seed that the harness does not hold on its own. I add `kOtherSeed` as `kMatchSeed + 1`, which is 2 because `kDefaultSeed` is 1. I avoid 0 on purpose: `battlehash.h` says the game's generator is the C library's, and some C libraries treat a seed of 0 as 1. With 0, the two matches could be the same battle on such a library, and the inequality check would fail for a reason that has nothing to do with the game.

The seed becomes the last parameter of `Play`, with `kMatchSeed` as its default. A call that passes two or three arguments therefore keeps its meaning and still plays the usual match. I considered gathering the parameters into a struct, since three adjacent integers are easy to mix up. That would force every existing call to be rewritten for the sake of one new value, so a defaulted parameter fits better. Changing `kMatchSeed` itself is no good either: the comment on `kPasses` ties the length of the battle to what happens on the harness's seed, so another seed may not bring the rams, the head-on meeting and the lost life within 1500 passes.

For the same reason the new test does not run the full length. It uses `kSeedPasses`, 120 passes, which is two seconds of battle on the test clock. It asks nothing about how the fight goes, neither a round ending nor a life lost, because I have no ground for expecting either on seed 2. It compares hashes only, and 120 of them are enough to show that the seed takes effect at the start and that the games keep to it for a while.

The order of the games is deliberate. The test plays the match seed, then the other seed, then the match seed again, then the other seed again. The game keeps its state in globals, so a seed or a city left over from one game could leak into the next. With the two seeds alternating, each repeated game follows a game on the other seed. `ResetForNetMatch` promises the same start whatever was played before, and the two equality checks hold it to that promise across a change of seed.

Take the first pass as an example. Under the present lines any game reaches `ResetForNetMatch(*game.game, kMatchSeed)`, so a match on seed 2 cannot be requested and every game starts from seed 1. Under the new lines `Play(0, 0, kSeedPasses, kOtherSeed)` hands 2 to the reset, while `Play(0, 0, kSeedPasses)` still hands it 1. The hash covers the generator's state and the buildings, so index 0 of the two hash lists must already differ. If the reset ignored its argument, both games would probably have the same hash there, and the `ASSERT_NE` would stop at pass 1.

I check the inequality at every compared pass instead of only the first. The city is laid out anew for each match and stays part of the hash, and the generators run from different starting states, so the two battles have no reason to meet again. A chance collision of 64-bit hashes is possible in principle but negligible over 120 passes. The check does have a limit: because the generator's state is itself hashed, a differing hash proves that the seed reached the battle state, not that the fight looks different to a player.

The lengths have to be checked before the hashes are indexed. `Play` returns early with an empty result when the game cannot boot or never reaches battle, and its loop can end early if the game stops running. The test therefore asserts that all four games recorded `kSeedPasses` hashes before it compares them. The early-return message for a missing battle now also names the seed. With two seeds in use, "no battle; the game is in" would leave the reader guessing which of the matches failed to start, whereas "no battle on seed 2" answers that at once.

The comments have to follow. The opening description gains a sentence about another seed and about the game played before, and the comment above `Play` explains the new parameter. The cost is four more boots and countdowns plus 480 passes without drawing, which I accept because drawing is documented as most of a step's cost. No existing check is loosened, and nothing in the game itself has to change for the new expectations to hold.

@@ -1,6 +1,8 @@
 // Two games fed the same seed and the same inputs at the same fixed step stay
 // the same battle, pass for pass, whether or not they draw; and one input
 // more on one side shows in the battle hash from the pass it is played.
+// A match started from another seed has another hash from its first pass on,
+// and the seed of the game played before it leaves no trace.
 // The games are the real one on the test clock (each frame exactly 1/60 s),
 // played one after the other, since the game keeps its state in globals.
 
@@ -26,6 +28,12 @@
 // reseeds the generator) and a lost life fall within it.
 constexpr int kPasses = 1500;
 constexpr unsigned kMatchSeed = Scenario::kDefaultSeed;
+// A seed the harness does not hold by itself, so only the match start can
+// bring it in. Not 0: some C libraries take that for 1.
+constexpr unsigned kOtherSeed = kMatchSeed + 1;
+// 2 s of battle, enough to tell two seeds apart; how the fight goes on
+// kOtherSeed is not looked at.
+constexpr int kSeedPasses = 120;
 
 struct Played {
     std::vector<std::uint64_t> hashes;  // after each pass
@@ -34,8 +42,9 @@
 
 // Boots the game, starts a battle and lets the autopilot fight it for
 // `passes` passes, hashing after each. Draws one pass in `drawEvery` (0:
-// none); presses player 2's skill key at pass `skillAt` (0: never).
-Played Play(int drawEvery, int skillAt, int passes = kPasses) {
+// none); presses player 2's skill key at pass `skillAt` (0: never). The match
+// starts from `seed`, as if the host's Start had brought it.
+Played Play(int drawEvery, int skillAt, int passes = kPasses, unsigned seed = kMatchSeed) {
     Played out;
     for (int key = 0; key < 256; ++key) PlatSetKey(key, false);
     Scenario game;
@@ -49,10 +58,10 @@
     // and the main menu's camera breathing (on until the menu is left, which
     // this shortcut skips) from the time the menu was up.
     if (BaseSystem* menu = game.game->systemManager->GetSystem(SystemName::MainMenu)) menu->active = false;
-    ResetForNetMatch(*game.game, kMatchSeed);
+    ResetForNetMatch(*game.game, seed);
     requestedState = Countdown;
     if (!game.WaitState(Battle, 8.0)) {
-        ADD_FAILURE() << "no battle; the game is in " << GameStateName(currentState);
+        ADD_FAILURE() << "no battle on seed " << seed << "; the game is in " << GameStateName(currentState);
         return out;
     }
     Autopilot pilot(game);
@@ -94,4 +103,29 @@
     EXPECT_NE(pressed.hashes[kSkillAt - 1], plain.hashes[kSkillAt - 1]);
 }
 
+// Boot already holds the generator at kMatchSeed, so games on that seed alone
+// would agree even if the match start ignored the seed it is given. The two
+// seeds take turns here, so each repeated game follows one on the other seed.
+TEST(NetLockstep, TheSeedOfTheMatchDecidesTheBattleHash) {
+    const Played first = Play(0, 0, kSeedPasses);
+    const Played other = Play(0, 0, kSeedPasses, kOtherSeed);
+    const Played firstAgain = Play(0, 0, kSeedPasses);
+    const Played otherAgain = Play(0, 0, kSeedPasses, kOtherSeed);
+    ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kSeedPasses));
+    ASSERT_EQ(other.hashes.size(), first.hashes.size());
+    ASSERT_EQ(firstAgain.hashes.size(), first.hashes.size());
+    ASSERT_EQ(otherAgain.hashes.size(), first.hashes.size());
+
+    for (std::size_t i = 0; i < first.hashes.size(); ++i) {
+        // The city and the generator's state are hashed, so the seeds never meet.
+        ASSERT_NE(other.hashes[i], first.hashes[i])
+            << "seeds " << kMatchSeed << " and " << kOtherSeed << " give the same battle at pass " << i + 1;
+        // Nothing of the game before, on the other seed, is left.
+        ASSERT_EQ(firstAgain.hashes[i], first.hashes[i])
+            << "the games on seed " << kMatchSeed << " went apart at pass " << i + 1;
+        ASSERT_EQ(otherAgain.hashes[i], other.hashes[i])
+            << "the games on seed " << kOtherSeed << " went apart at pass " << i + 1;
+    }
+}
+
 }  // namespace
